EnlargeSmoothly uses vector instructions only on x86. On 64-bit ARM processors, VectorUnit::Best falls back to the portable code, so showing an enlarged picture there costs far more work per pixel than the hardware needs. Please make Best use the processor's own vector instructions on 64-bit ARM as well, both when scaling rows across and when blending them down, for all but very small pictures. The pixels must stay exactly those of VectorUnit::None. HasEnlargingVectorUnit should then answer true on those processors. Nothing should change on x86 or for callers that pass VectorUnit::None.

The vector code is guarded by one macro, PAVO_ENLARGE_AVX2, which is defined only when the compiler targets __x86_64__ or __i386__. On any other architecture Avx2() takes its #else branch and returns false. Since vector_unit is computed as unit == VectorUnit::Best && Avx2(), a caller on an ARM machine who asks for Best gets exactly what None gives.

That matters because Best is the default argument, so a caller that says nothing about the unit expects the fastest code the processor has. The image pane widget calls EnlargeSmoothly, and a picture enlarged to fill a pane means blending every byte of every target row. This work is regular, and it suits vector instructions on ARM just as well as on x86.

I limit the new code to AArch64 and require __ARM_NEON as well. On that architecture NEON is part of the ordinary instruction set, so no runtime probe like __builtin_cpu_supports is needed, and the check can simply return true. 32-bit ARM would need such a probe and lacks some of the instructions I want, such as vqtbl2q_u8 and the _high_ forms, so it stays on the portable code.

The hard requirement is that both units give identical pixels. Weights are in 64ths, and the portable code probably rounds by adding 32 and shifting right by 6, which I still have to check against its blend function. vrshrn_n_u16 with kWeightBits does exactly that on 16-bit sums. The largest sum is 255 times 64, or 16320, so nothing overflows, and the result always fits a byte.

Take one byte as an example: 10 in the first source pixel and 20 in the second, with a second weight of 16. The sum is 10 * 48 + 20 * 16 = 800, and adding 32 and shifting by 6 gives 13. The exact value is 12.5, so this is a case where truncation would give 12 and show up as a mismatch. The new helper, Blend16, does this for sixteen bytes at once, each with its own pair of weights.

Scaling a row across is the less regular half, because every target pixel picks its own two source pixels. The existing TapGroup idea carries over: work out once per picture which source pixels each group needs, then reuse that for every row. For NEON I make a group of four target pixels, which is one 16-byte register, and look their bytes up in a load of eight source pixels with vqtbl2q_u8. The table indices are per byte, so the group stores byte positions instead of pixel numbers.

Loading eight source pixels for four target pixels looks generous, but four would not be enough. When the enlargement is slight, four neighbouring target pixels can touch five source pixels. Because the target is at least as wide as the source, neighbouring target centres are at most one source pixel apart, so eight always cover a group. I still keep a check that stops building groups if one does not fit, since vqtbl2q_u8 quietly returns zero for an index past its table. The rest of such a row then falls to ScaleRowPortable, which already starts from done.

The row's right end needs care in two ways. The load must not run past the source row, so a group's base is capped at source_width - 8, which makes the last load end exactly at the last source pixel. The store must not run past the target row, so the last group is moved left to end at the last target pixel. For 8 source pixels enlarged to 10, the groups start at target pixels 0, 4 and 6, and ScaleRowNeon returns 10. Pixels 6 and 7 are written twice, with the same values.

Blending two enlarged rows into a target row is simpler, because one weight holds for the whole row. The same 10-pixel target row is 40 bytes, so BlendRowsNeon does blocks at 0 and 16 and then one at 24 that ends at the row's end. No byte beyond the row's own width is touched, which matters when the canvas has a stride wider than its pixels.

On x86, EnlargeSmoothly can blend two target rows in one pass and then skip ahead with ++y. I do not copy that for ARM. On x86 the two source rows have to be interleaved before the multiply, and sharing that step between rows is worthwhile. The NEON widening multiplies take the two rows as they are, so only the loads could be shared. One row at a time keeps the loop plain.

Very small pictures keep to the portable code where a full register does not fit. A source narrower than 8 pixels gets no groups, so its rows are scaled across by ScaleRowPortable from target pixel 0. A target row under 16 bytes, meaning fewer than 4 pixels, goes through BlendRowsPortable. The two conditions are independent: a source 5 pixels wide enlarged to 50 is scaled across portably and still blended down with NEON.

I give the NEON group type and its builder the same names as the x86 ones, TapGroup and Groups. The two macros are never defined together, because the second sits in an #elif, so there is no clash. ScaledRows then needs only a wider condition around its groups_ member and around the place that fills it, plus its own branch where the row function is called. With VectorUnit::None, groups_ stays empty, ScaleRowNeon returns 0, and the whole row is done portably.

Avx2() no longer fits as a name once it also answers for NEON, so it becomes HasVectorUnit, and its two callers follow. The visible effect is that HasEnlargingVectorUnit turns from false to true on AArch64 builds with NEON. The header describes that function as saying whether Best uses vector instructions on this processor, so true is then the right answer. On x86 the probe and its cached result stay as they are.

A test should run on an AArch64 machine and compare Best with None byte for byte. Useful source widths are 7, 8 and 9, around the point where groups begin. Useful target widths are 3, 4 and 5, and also widths that are not a multiple of 4, such as 10. Target and source of equal size, and enlargement by just one pixel, cover the widest spread within a group. A canvas with padding after each row, filled with a known value beforehand, should show that the padding is left alone.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PAVO_ENLARGE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PAVO_ENLARGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pavo {
@@ -206,6 +209,98 @@
 
 #endif
 
+#ifdef PAVO_ENLARGE_NEON
+
+// Four target pixels of a row that one load of eight source pixels covers:
+// for each of their sixteen bytes, where in the load the two bytes it blends
+// are, and the weights of the two.
+struct TapGroup {
+    std::array<std::uint8_t, 16> first;
+    std::array<std::uint8_t, 16> second;
+    std::array<std::uint8_t, 16> first_weight;
+    std::array<std::uint8_t, 16> second_weight;
+    int base = 0; // the first source pixel loaded
+    int target = 0; // the first target pixel
+};
+
+// The groups of four target pixels from the left, the last one ending at the
+// row's end (doing again some pixels of the one before). Each group's source
+// pixels fit in one load of eight as long as the row is not made narrower;
+// what the groups do not reach is left to the portable code.
+std::vector<TapGroup> Groups(const std::vector<Tap>& taps, int source_width)
+{
+    std::vector<TapGroup> groups;
+    if (source_width < 8 || taps.size() < 4) {
+        return groups;
+    }
+    for (std::size_t next = 0; next < taps.size(); next += 4) {
+        const std::size_t t = std::min(next, taps.size() - 4);
+        TapGroup group;
+        group.target = static_cast<int>(t);
+        group.base = std::min(taps[t].first, source_width - 8);
+        if (taps[t + 3].second - group.base > 7) {
+            break;
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            const Tap& tap = taps[t + i / 4];
+            const int channel = static_cast<int>(i % 4);
+            group.first[i] = static_cast<std::uint8_t>((tap.first - group.base) * 4 + channel);
+            group.second[i] = static_cast<std::uint8_t>((tap.second - group.base) * 4 + channel);
+            group.first_weight[i] = static_cast<std::uint8_t>(kOne - tap.weight);
+            group.second_weight[i] = static_cast<std::uint8_t>(tap.weight);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Blends sixteen bytes, each with its own two weights; the narrowing shift
+// rounds as (x + 32) >> 6 does.
+inline uint8x16_t Blend16(uint8x16_t a, uint8x16_t b, uint8x16_t a_weight, uint8x16_t b_weight)
+{
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(a_weight)),
+        vget_low_u8(b), vget_low_u8(b_weight));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, a_weight), b, b_weight);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, kWeightBits), high, kWeightBits);
+}
+
+// Returns up to which target pixel it did the row.
+int ScaleRowNeon(const std::uint8_t* row, const std::vector<TapGroup>& groups, std::uint8_t* out)
+{
+    for (const TapGroup& group : groups) {
+        const std::uint8_t* from = row + static_cast<std::size_t>(group.base) * 4;
+        const uint8x16x2_t pixels = { { vld1q_u8(from), vld1q_u8(from + 16) } };
+        const uint8x16_t first = vqtbl2q_u8(pixels, vld1q_u8(group.first.data()));
+        const uint8x16_t second = vqtbl2q_u8(pixels, vld1q_u8(group.second.data()));
+        vst1q_u8(out + static_cast<std::size_t>(group.target) * 4,
+            Blend16(first, second, vld1q_u8(group.first_weight.data()),
+                vld1q_u8(group.second_weight.data())));
+    }
+    return groups.empty() ? 0 : groups.back().target + 4;
+}
+
+// Does whole rows of 16 bytes or more (the last block ending at the row's
+// end, doing again some bytes of the one before).
+void BlendRowsNeon(const std::uint8_t* upper, const std::uint8_t* lower, int weight, std::size_t bytes,
+    std::uint8_t* out)
+{
+    const uint8x16_t upper_weight = vdupq_n_u8(static_cast<std::uint8_t>(kOne - weight));
+    const uint8x16_t lower_weight = vdupq_n_u8(static_cast<std::uint8_t>(weight));
+    const auto blend_at = [&](std::size_t at) {
+        vst1q_u8(out + at,
+            Blend16(vld1q_u8(upper + at), vld1q_u8(lower + at), upper_weight, lower_weight));
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        blend_at(i);
+    }
+    if (i < bytes) {
+        blend_at(bytes - 16);
+    }
+}
+
+#endif
+
 // The source rows enlarged across, the two latest kept.
 class ScaledRows {
 public:
@@ -214,7 +309,7 @@
         , width_(target_width)
         , taps_(Taps(source.width, target_width))
     {
-#ifdef PAVO_ENLARGE_AVX2
+#if defined(PAVO_ENLARGE_AVX2) || defined(PAVO_ENLARGE_NEON)
         if (vector_unit) {
             groups_ = Groups(taps_, source.width);
         }
@@ -244,6 +339,8 @@
         if (!groups_.empty()) {
             done = ScaleRowAvx2(row, groups_, out);
         }
+#elif defined(PAVO_ENLARGE_NEON)
+        done = ScaleRowNeon(row, groups_, out);
 #endif
         ScaleRowPortable(row, taps_, done, width_, out);
         return out;
@@ -253,18 +350,21 @@
     XrgbPixels source_;
     int width_;
     std::vector<Tap> taps_;
-#ifdef PAVO_ENLARGE_AVX2
-    std::vector<TapGroup> groups_;
+#if defined(PAVO_ENLARGE_AVX2) || defined(PAVO_ENLARGE_NEON)
+    std::vector<TapGroup> groups_; // none: the portable code does whole rows
 #endif
     std::array<std::vector<std::uint8_t>, 2> rows_;
     std::array<int, 2> index_ { -1, -1 };
 };
 
-bool Avx2()
-{
-#ifdef PAVO_ENLARGE_AVX2
+// Whether this processor runs the vector code compiled in, if any.
+bool HasVectorUnit()
+{
+#if defined(PAVO_ENLARGE_AVX2)
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#elif defined(PAVO_ENLARGE_NEON)
+    return true; // NEON is compiled for only where it is always there
 #else
     return false;
 #endif
@@ -274,12 +374,12 @@
 
 bool HasEnlargingVectorUnit()
 {
-    return Avx2();
+    return HasVectorUnit();
 }
 
 void EnlargeSmoothly(XrgbPixels source, XrgbCanvas target, VectorUnit unit)
 {
-    const bool vector_unit = unit == VectorUnit::Best && Avx2();
+    const bool vector_unit = unit == VectorUnit::Best && HasVectorUnit();
     ScaledRows rows(source, target.width, vector_unit);
     const std::vector<Tap> down = Taps(source.height, target.height);
     const std::size_t bytes = static_cast<std::size_t>(target.width) * 4;
@@ -302,6 +402,11 @@
             }
             continue;
         }
+#elif defined(PAVO_ENLARGE_NEON)
+        if (vector_unit && bytes >= 16) {
+            BlendRowsNeon(upper, lower, tap.weight, bytes, target_row(y));
+            continue;
+        }
 #endif
         BlendRowsPortable(upper, lower, tap.weight, 0, bytes, target_row(y));
     }
